The HELPFILE tests mostly check whether Display returns 1 or 0, which does not say which page a topic leads to. A mapping that ends at the wrong page, or a walk up the window chain that ignores a control's own page, could still pass. Please make the tests pin the page itself for mapped topics, including a topic that has its own page and one mapped to a missing page. Also cover which folder the plain, ".chm" and ".hlp" names select, and what the window walk shows once the dialog's page is gone. Existing checks must stay as strict.

Nine of the 22 checks here ask Display for 1 or 0. That tells me that some page was shown, not which one. TopicPage returns the page itself, and the topics test compares it with a full path for topic 5. For topic 6, the test sees Display go from 0 to 1 after AddMapping(6, 5), but it never asks where topic 6 leads. A mapping that resolves to another existing page would give the same 1.

The window walk has a similar weakness. The fixture writes pages for 5, IDD_SMALL and IDOK, so OK and its dialog both have a page. Display(dialog.SubWin(IDOK)) returns 1 if OK's own page is found, but it also returns 1 if the walk skips OK's id and goes straight to the dialog. The comment says OK has its own page, yet the check cannot tell these two cases apart. Only Cancel really depends on the dialog's page.

I prefer TopicPage over searching the log for what the shell was asked to open. The log's wording is not a contract of HELPFILE, whereas TopicPage is declared to return the page after the mappings, and null when the help has no such page. For windows there is no equivalent that returns a page, so there I change what is on disk: once the dialog's page is removed, the return values of Cancel and OK must differ. HELPFILE holds the folder name and the mappings but no list of pages, so the removal should take effect at the next call.

The expected path is currently built inline from Path("help") and "/html/topic-5.html". Several checks now need that path for other topics and other folders, so I give the fixture one helper that builds it and one that creates a page there. SetUp uses the second helper for the same three topics and still writes index.html into the help folder. The comparison for topic 5 keeps the same expected text.

Two example inputs show the gain. For topic 6 before the mapping, the present lines see only Display(6) equal to 0; the new ones also require TopicPage(6) to be null. After the mapping to 5, they require the path ending in "help/html/topic-5.html" in addition to the 1 from Display. For the walk, Cancel and OK both give 1 at present. With the dialog's page removed, Cancel must give 0 and OK must still give 1, which is only possible through OK's own page. Mapping IDCANCEL to 5 then brings Cancel back to 1, so the walk has to honour mappings too.

Mappings get a test of their own for the less obvious cases. Topic 5 has a page, and mapping it to IDOK must lead to topic IDOK's page, because mappings are applied first. IDOK itself must still lead to its own page. Mapping 8 to 9 is accepted with 1, although neither topic has a page, so TopicPage(8) stays null and Display(8) gives 0. I use a fresh HELPFILE for this, because the topics test fills the table to its limit and extra mappings there would upset its count. I leave out chains of mappings and repeated mappings of one topic, since the interface does not say what they should do.

For the name forms, the header says a name with a suffix stands for the folder without it, but only when the suffixed name is not itself a folder. I check that "help", "help.chm" and "help.hlp" all give the page in "help". Then I create both "manual" and "manual.chm" with different topics, 5 and 8. Opening "manual.chm" must find topic 8 and must not find topic 5, so stripping the suffix too eagerly would fail twice.

I leave a positive check for relative names aside. It would have to place files beside the program or change the process-wide program directory, and how that directory is used still has to be checked. All the new cases stay inside the sandbox folder and need no change outside the tests.

@@ -19,10 +19,17 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        std::filesystem::create_directories(Path("help/html"));
-        for (int topic : {5, IDD_SMALL, IDOK})
-            std::ofstream(Path("help/html/topic-" + std::to_string(topic) + ".html")) << "x";
+        for (int topic : {5, IDD_SMALL, IDOK}) PutPage("help", topic);
         std::ofstream(Path("help/index.html")) << "x";
+    }
+
+    // A topic's page in a help folder of the sandbox, named as TopicPage names it.
+    STRING Page(const std::string& folder, int topic) const {
+        return STRING((Path(folder) + "/html/topic-" + std::to_string(topic) + ".html").c_str());
+    }
+    void PutPage(const std::string& folder, int topic) {
+        std::filesystem::create_directories(Path(folder + "/html"));
+        Put(Page(folder, topic).CStr(), "x");
     }
 };
 
@@ -34,8 +41,10 @@
     ASSERT_EQ(help.IsValid(), 1);
     EXPECT_EQ(help.Display(5), 1);  // shown through the shell, only logged in tests
     EXPECT_EQ(help.Display(6), 0);
-    EXPECT_EQ(help.TopicPage(5), STRING((Path("help") + "/html/topic-5.html").c_str()));
+    EXPECT_EQ(help.TopicPage(5), Page("help", 5));
+    EXPECT_TRUE(help.TopicPage(6).IsNull());
     EXPECT_EQ(help.AddMapping(6, 5), 1);
+    EXPECT_EQ(help.TopicPage(6), Page("help", 5));
     EXPECT_EQ(help.Display(6), 1);
     EXPECT_EQ(help.Contents(), 1);  // index.html
     help.SetMainTopic(7);
@@ -57,6 +66,33 @@
     EXPECT_EQ(missing.IsValid(), 0);
 }
 
+TEST_F(HelpfileTest, MappingsComeBeforeTheTopicsOwnPage) {
+    HELPFILE help;
+    help.SetFilename(Path("help").c_str());
+    EXPECT_EQ(help.AddMapping(5, IDOK), 1);
+    EXPECT_EQ(help.TopicPage(5), Page("help", IDOK));
+    EXPECT_EQ(help.TopicPage(IDOK), Page("help", IDOK));
+    // A mapping to a topic without a page is accepted but shows nothing.
+    EXPECT_EQ(help.AddMapping(8, 9), 1);
+    EXPECT_TRUE(help.TopicPage(8).IsNull());
+    EXPECT_EQ(help.Display(8), 0);
+}
+
+TEST_F(HelpfileTest, NameFormsChooseTheFolder) {
+    for (const char* name : {"help", "help.chm", "help.hlp"}) {
+        HELPFILE help;
+        help.SetFilename(Path(name).c_str());
+        EXPECT_EQ(help.TopicPage(5), Page("help", 5)) << name;
+    }
+    // A folder that has the suffix in its own name is taken before the one without it.
+    PutPage("manual", 5);
+    PutPage("manual.chm", 8);
+    HELPFILE manual;
+    manual.SetFilename(Path("manual.chm").c_str());
+    EXPECT_EQ(manual.TopicPage(8), Page("manual.chm", 8));
+    EXPECT_TRUE(manual.TopicPage(5).IsNull());
+}
+
 TEST_F(HelpfileTest, DisplayWalksUpTheWindowChain) {
     HELPFILE help;
     help.SetFilename(Path("help").c_str());
@@ -64,6 +100,12 @@
     // Cancel has no page, its dialog has (template 201); OK has its own.
     EXPECT_EQ(help.Display(dialog.SubWin(IDCANCEL)), 1);
     EXPECT_EQ(help.Display(dialog.SubWin(IDOK)), 1);
+    // Without the dialog's page only OK still shows one, until Cancel's id is mapped.
+    std::filesystem::remove(Page("help", IDD_SMALL).CStr());
+    EXPECT_EQ(help.Display(dialog.SubWin(IDCANCEL)), 0);
+    EXPECT_EQ(help.Display(dialog.SubWin(IDOK)), 1);
+    EXPECT_EQ(help.AddMapping(IDCANCEL, 5), 1);
+    EXPECT_EQ(help.Display(dialog.SubWin(IDCANCEL)), 1);
     HELPFILE none;
     none.SetFilename(Path("nothing").c_str());
     EXPECT_EQ(none.Display(dialog.SubWin(IDCANCEL)), 0);
